The tangent-frame tests leave gaps in what the shared header promises. They never check a mirrored texture layout, where the bitangent runs against N × T, nor a normal that leans along growing v, so that the bitangent has to be corrected. The function that reads a corner's normal, tangent and bitangent as one frame is not tested. The checks for untouched corners and for setting only positions are also thinner than their wording. Please cover these cases with values worked out by hand, and keep the existing checks, because both bake and render-time shader depend on these frames.

The header describes a frame as three rows N, T and B, taken from a corner's normal, tangent and bitangent. The bake writes normals through such frames and the render-time shader shares them, so a wrong row or a wrong sign distorts the shading without any error. The tests should therefore pin down whole frames, and several of the present checks look at only part of one.

The clearest example is the end of the tilted-normal test. Its comment says that the other corners were not asked for and keep zero frames, but the only check behind it is `t.v[1].tangent`. If `computeTangentFrame(t, 0)` also wrote the bitangent of corner 1, or anything at all in corner 2, that check would still pass. I want the assertions to cover what the comment already claims: both corners, with tangent and bitangent at zero and the normal still (0, 0, 1).

That test also tilts the normal only within the x–z plane. Its raw bitangent (0, 1, 0) is already orthogonal to N and stays as it is, so the result would be the same if the normal were never removed from the bitangent. The header says that both vectors are made orthogonal to the stored normal. A corner with N = (0, 0.6, 0.8) on the same mapping exercises the other half. The product with (0, 1, 0) is 0.6, and subtracting 0.6·N leaves (0, 0.64, -0.48). The length of that vector is 0.8, so the bitangent becomes (0, 0.8, -0.6). The raw tangent lies along x, is orthogonal to this N and comes out as (1, 0, 0).

I also want that corner to state the consequence for tangent space. Its normal has unit length and both other rows are orthogonal to it, so `toTangentSpace` must turn the normal into (0, 0, 1). If the correction were missing, the bitangent would stay (0, 1, 0) and the middle component would be 0.6 instead of 0. That shows why the correction matters more directly than the bitangent's components do.

A mirrored layout is the second case worth its own test. With u = -x and v = y on a unit right triangle, the tangent is (-1, 0, 0) and the bitangent is (0, 1, 0), while the normal is (0, 0, 1). N × T is then (0, -1, 0), the opposite of B. An implementation that rebuilt the bitangent as N × T would turn it over on such a layout. Mirrored texture coordinates are common on symmetric models, so this is an ordinary input. Under this frame, (1, 2, 3) becomes (-1, 2, 3) in tangent space, and the test can check the way back to (1, 2, 3) as well.

`frameOf` is the link between a stored vertex and the two transforms, and it depends on the order of a brace-initialised aggregate. `TangentFrame` lists its members as n, t, b, so swapping two arguments would still compile. A hand-filled `NMVertex` with a different value in each of its five fields catches both a swapped row and a row taken from the position or the texture coordinates. I reuse the skewed rows (0, 0, 2), (1, 0, 0) and (1, 1, 0), which are neither orthogonal nor all of unit length. With them, (1, 2, 3) maps from tangent space to (3, 2, 6), and (3, 2, 6) maps to tangent space as (3, 5, 12). A symmetric or orthonormal choice could hide a mix-up.

The `makeTriangle` test has a smaller version of the same weakness. It passes three positions but checks the first and the third, so a wrong middle point would go unnoticed. It sets a texture coordinate and a normal beforehand, but no tangent or bitangent, although the name says that only positions are set. Giving corner 0 a tangent and a bitangent before the call and comparing its frame afterwards closes this. Its normal is never assigned, so it should still be the zero vector.

These cases all compare three rows, so a small helper next to `expectVec` is worthwhile. It takes an `NMVertex`, reads it through `frameOf` and compares N, T and B with the usual `kFrameEps`. I prefer that to separate checks of the vertex fields, because every use then also covers the step that reads the frame. The one check it replaces, the zero tangent of corner 1, is contained in the new comparison with the same tolerance.

I considered folding the mirrored and leaning cases into the existing mapping tests. Separate tests are better, because each has its own hand derivation in a comment, and a failure then names the property that broke. I keep the inputs to simple right triangles so that each expected number can be verified on paper.

No production code has to change. The expectations follow from the header's description and from the inline transforms. The body of `computeTangentFrame` still has to agree with that description for the leaning normal, and the new assertions pin down exactly that. The existing tolerance of 1e-12 is ample for the few roundings in 0.64 / 0.8 and -0.48 / 0.8.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The three rows of a corner's frame, read through frameOf.
+void expectFrame(const NMVertex& v, const NMVec3& n, const NMVec3& t, const NMVec3& b) {
+    const TangentFrame f = frameOf(v);
+    expectVec(f.n, n.x, n.y, n.z);
+    expectVec(f.t, t.x, t.y, t.z);
+    expectVec(f.b, b.x, b.y, b.z);
 }
 
 NMTriangle triangle(NMVec3 p0, NMVec3 p1, NMVec3 p2, NMVec3 uv0, NMVec3 uv1, NMVec3 uv2, NMVec3 n = {0, 0, 1}) {
@@ -48,6 +56,20 @@
     }
 }
 
+TEST(TangentFrame, MirroredMappingGivesALeftHandedFrame) {
+    // u = -x, v = y: u grows along -x, v along +y. N × T = (0, -1, 0) is the opposite of B, so the
+    // bitangent has to come from the mapping and not from the other two rows.
+    NMTriangle t = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+    computeFrames(t);
+    for (const NMVertex& v : t.v) {
+        expectFrame(v, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
+        expectVec(cross(v.normal, v.tangent), 0, -1, 0);
+        // Only the component along the tangent changes its sign.
+        expectVec(toTangentSpace(frameOf(v), {1, 2, 3}), -1, 2, 3);
+        expectVec(fromTangentSpace(frameOf(v), {-1, 2, 3}), 1, 2, 3);
+    }
+}
+
 TEST(TangentFrame, ShearedMappingKeepsTangentAndBitangentApart) {
     // u = x, v = x + y. Along the tangent v stays constant and u grows: (1, -1, 0)/√2. Along the
     // bitangent u stays constant and v grows: (0, 1, 0). They are not orthogonal, and stay so.
@@ -70,7 +92,19 @@
     expectVec(t.v[0].tangent, 0.8, 0, -0.6);
     expectVec(t.v[0].bitangent, 0, 1, 0);
     // The other corners were not asked for and keep zero frames.
-    expectVec(t.v[1].tangent, 0, 0, 0);
+    expectFrame(t.v[1], {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
+    expectFrame(t.v[2], {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(TangentFrame, NormalLeaningAlongVIsRemovedFromTheBitangent) {
+    // u = x / 2, v = y with N = (0, 0.6, 0.8): (0, 1, 0) − 0.6·N = (0, 0.64, -0.48), of length 0.8,
+    // so (0, 0.8, -0.6). The raw tangent lies along x, is orthogonal to N and stays there.
+    NMTriangle t = triangle({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    t.v[0].normal = {0, 0.6, 0.8};
+    computeTangentFrame(t, 0);
+    expectFrame(t.v[0], {0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6});
+    // With both rows orthogonal to it, the normal is (0, 0, 1) in tangent space.
+    expectVec(toTangentSpace(frameOf(t.v[0]), t.v[0].normal), 0, 0, 1);
 }
 
 TEST(TangentFrame, NormalIsUsedAsStoredNotNormalised) {
@@ -109,8 +143,12 @@
     NMTriangle t;
     t.v[1].uvw = {0.25, 0.5, 0};
     t.v[2].normal = {0, 1, 0};
+    t.v[0].tangent = {0, 0, 1};
+    t.v[0].bitangent = {1, 0, 0};
     makeTriangle(t, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    expectFrame(t.v[0], {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     expectVec(t.v[0].position, 1, 2, 3);
+    expectVec(t.v[1].position, 4, 5, 6);
     expectVec(t.v[2].position, 7, 8, 9);
     expectVec(t.v[1].uvw, 0.25, 0.5, 0);
     expectVec(t.v[2].normal, 0, 1, 0);
@@ -127,6 +165,21 @@
     expectVec(toTangentSpace(g, {3, 2, 6}), 3, 5, 12);
 }
 
+TEST(TangentFrame, FrameOfReadsNormalTangentAndBitangent) {
+    // Every field of the vertex differs, so a swapped row or one read from the position or the
+    // texture coordinates gives a wrong vector.
+    NMVertex v;
+    v.position = {10, 11, 12};
+    v.normal = {0, 0, 2};
+    v.tangent = {1, 0, 0};
+    v.bitangent = {1, 1, 0};
+    v.uvw = {0.25, 0.5, 0.75};
+    expectFrame(v, {0, 0, 2}, {1, 0, 0}, {1, 1, 0});
+    // 1·T + 2·B + 3·N, and the three dot products (T·v, B·v, N·v).
+    expectVec(fromTangentSpace(frameOf(v), {1, 2, 3}), 3, 2, 6);
+    expectVec(toTangentSpace(frameOf(v), {3, 2, 6}), 3, 5, 12);
+}
+
 TEST(TangentFrame, RoundTripThroughAnOrthonormalFrame) {
     const NMVec3 n = normalize(NMVec3{1, 2, 2});
     const NMVec3 t = normalize(cross({0, 0, 1}, n));
